The three tests that cover hovering and dragging on the scale, its percent labels and its labels in stops all use a view with one pixel per point. A mistake in how the pointer, the marks or the labels are placed at two pixels per point would pass them. Run these checks at both densities, with the same expectations in points.

Also pin down some behaviour they leave open: each inner slot is picked by its handle and by its band, a dragged slot stops just below the slot above it, and letting go ends the drag and removes its label. Keep every existing check.

The scale column is laid out in points, and the pointer reaches the editor in points too. The framebuffer is the only part that counts in pixels. The three tests I am looking at create `editor_view v;` with its default arguments, which give 1100 × 500 pixels and no hidpi. In such a view a point and a pixel are the same number, so a mix-up between the two units has no effect on any of their expectations.

These tests are also the ones that look at most of the interaction. The hover test checks the handle's height, the drag offset of a press on the band, the red handle during a drag and the outline that stays on the band. The two label tests check the texts shown while a slot is held. All of this depends on the same conversion between points and pixels, so it is worth running with two pixels per point as well.

The tests cannot simply be given a larger view, because they use one number for both units. For position 0.55, `scale_y` in a view 500 points high gives 440 × 0.45 + 30, which is 228. The present check reads the pixel at column 110, row 228, and that is the handle at one pixel per point. In a view of 2200 × 1000 pixels the same read lands at 55 points across and 114 points down, which is nowhere near the handle. The right pixel there is column 220, row 456.

So I want one place that turns points into pixels, and expectations written in points. A reader that takes x and y in points and multiplies them by the density gives row 228 in the ordinary view and row 456 in the hidpi view. The outline check needs one extra thing: it compares the two pixel rows on either side of a boundary, so the offset of one row has to be added after the multiplication. That gives rows 227 and 228 in the ordinary view, and rows 455 and 456 in the hidpi view.

I choose a value-parameterised fixture over a loop inside each test. With a loop, a failed `ASSERT_EQ` on the number of texts at the first density would stop the test before the second density ran. With a parameter, each density is a test of its own with a readable suffix, and a failure names the density directly. The fixture can derive from `EditorScene`, so the temporary home is still made before the view and removed after it.

The change has one visible side effect: the three tests move to a parameterised suite and get new full names. Whoever selects them by an exact name filter has to adapt the filter. The test program's registration in the build probably discovers tests by itself, but that still has to be checked.

The three tests also repeat their preparation. Each one opens a view, initialises it and asks for six ranges. The hover test then fills six positions from an array, and `drag_slot_3` does the same with its own array. A shared `SetUp` can do the common part once: initialise, draw a frame, ask for six ranges and place them at 1.0, 0.8, 0.6, 0.5, 0.4 and 0.0. This is the order the hover test follows today. `drag_slot_3` becomes a member of the fixture and still places its own positions, because it leaves room between 0.8 and 0.1 for slot 3 to travel.

That order needs care in the stops test. Today it chooses the measure before any frame has been drawn, while `mapping_dirty` still has its initial value of true. With a frame drawn during preparation, the measure changes afterwards. The model keeps a copy of "saturation" that only `rebuild()` refreshes, so the test should set `mapping_dirty` after it writes the parameter. The next frame then probably rebuilds the model just as the first frame does today.

With the fixture in place, a few gaps are cheap to close. The hover test picks slot 3 by its band and slot 1 by its handle, and looks at no other combination. I want slots 1 to 4 to be picked both ways. On the handle the drawn colour should be the hover colour, which is 255, 77, 102 in bytes. For the band I place the pointer a quarter of the way down to the next handle, well away from both ends. For slot 2 that is 11 points below its handle, because the band between 0.6 and 0.5 is 44 points high.

The next gap is the limit of a drag. A slot has to stay 0.01 below the slot above it. With slot 3 at 0.5 and slot 2 at 0.6, a move of 22 points up gives 0.55, and a move of 44 points up asks for 0.6 exactly. The expected result is 0.59, with a tolerance of 0.003. I run this once from the handle and once from the bar 10 points below it, because the second grab has an offset that must be subtracted. If the offset were lost, the 22-point move would end near 0.527 and the check would fail.

The third gap is the end of a drag. The present label tests copy the texts while the slot is held and never look at them after the release. `scale_texts` is documented to hold the dragged range's label first when there is one, followed by the tick numbers. After a drag from 0.5 to 0.55 I therefore expect "55% IRE" and eleven ticks, so twelve texts. After the release and a move of the pointer away from the column I expect only the eleven numbers from 100 to 0, and the position has to remain 0.55.

The existing expectations keep their values. The label for 0.53 stays "53% IRE" at both densities, and its handle is at 236.8 points in both, so the press goes to the integer 236 each time. The hover test still expects a handle height of 250 and a drag offset of 10. Both are quantities in points and must not double in the hidpi view, and that is exactly what running the test twice verifies.

I limit the new expectations to the inner slots. The first and last slots sit at the ends of the scale, and none of the checks I am working from says how they answer to the pointer, so I do not want to fix that behaviour here. I also do not add a check for the lower neighbour's limit, since I would have to assume its margin.

The result is a set of checks that speak in points, with the density applied in one function. If someone later changes how the column is scaled, a failure at two pixels per point alone suggests the conversion, while a failure at both densities suggests the logic of hovering and dragging itself.

@@ -1,8 +1,9 @@
 // The editor's scene read back from the framebuffer: where the picture goes, the scale
-// column in a hidpi view, hovering and dragging on it, and the GPU colouring against the
-// effect's own mapping.
+// column in a hidpi view, hovering, dragging and the labels on it at one and at two pixels
+// per point, and the GPU colouring against the effect's own mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,64 @@
  protected:
   lmb_test::TempHome home;
 };
+
+// The scale column of a view of 1100 × 500 points with six ranges, at one pixel per point
+// and at two (hidpi). The column and the pointer are in points, so the checks name their
+// places in points and expect the same at both densities.
+class EditorScale : public EditorScene, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kWidth = 1100, kHeight = 500;
+  static constexpr float kBarX = 75.0f;      // on the bar
+  static constexpr float kHandleX = 110.0f;  // on the handles beside it
+  static constexpr std::array<float, 6> kSlots = {1.0f, 0.8f, 0.6f, 0.5f, 0.4f, 0.0f};
+
+  void SetUp() override {
+    ASSERT_TRUE(v.init());
+    v.frame();
+    v.r->set_current_range(int(kSlots.size()));
+    place(kSlots);
+  }
+
+  void place(const std::array<float, 6>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) v.position(int(i)) = positions[i];
+  }
+  static float bar_y(float position) { return DialogRenderer::scale_y(position, float(kHeight)); }
+
+  // The pixel at a place given in points, or the one `rows` pixel rows below it.
+  rgba shown_at(float x, float y, int rows = 0) const {
+    return at(v, int(x * float(density)), int(y * float(density)) + rows);
+  }
+
+  // Moves the pointer to `p`, draws the frame that finds what lies under it, and presses.
+  void press(glm::vec2 p) {
+    v.point(p);
+    v.frame();
+    v.r->mouse_down(int(p.x), int(p.y), 0);
+  }
+  void let_go(glm::vec2 p) { v.r->mouse_up(int(p.x), int(p.y), 0); }
+
+  // Slot 3 at `position`, grabbed on its handle and dragged to height `to_y` when given: the
+  // scale's texts while it is held, the dragged position's label first.
+  std::vector<std::string> drag_slot_3(float position, std::optional<float> to_y) {
+    place({1.0f, 0.9f, 0.8f, position, 0.1f, 0.0f});
+    const glm::vec2 handle{kHandleX, bar_y(position)};
+    press(handle);
+    if (to_y) v.point({handle.x, *to_y});
+    v.frame();
+    EXPECT_EQ(v.r->dragged_range, 3);
+    std::vector<std::string> texts = v.r->scale_texts;
+    let_go(handle);
+    return texts;
+  }
+
+  const int density = GetParam();  // pixels per point
+  editor_view v{kWidth * density, kHeight * density, density == 2};
+};
+
+INSTANTIATE_TEST_SUITE_P(Density, EditorScale, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "hidpi" : "plain");
+                         });
 
 TEST_F(EditorScene, PictureKeepsItsAspectBesideTheScaleColumn) {
   const struct {
@@ -140,17 +199,9 @@
   v.r->mouse_up(110, int(y3) - 44, 0);
 }
 
-TEST_F(EditorScene, HoverDragAndTheirMarksOnTheScale) {
-  editor_view v;
-  ASSERT_TRUE(v.init());
+TEST_P(EditorScale, HoverDragAndTheirMarksOnTheScale) {
   v.r->update_image(1920, 1080, flat(1920, 1080, 128, 128, 128), 3, false);
-  v.frame();
-  // Six ranges, slots 2, 3, 4 at 0.60, 0.50, 0.40.
-  v.r->set_current_range(6);
-  const float positions[6] = {1.0f, 0.8f, 0.6f, 0.5f, 0.4f, 0.0f};
-  for (int i = 0; i < 6; ++i) v.position(i) = positions[i];
-  const int n = 6;
-  const float y3 = DialogRenderer::scale_y(0.5f, 500);  // 250
+  const float y3 = bar_y(0.5f);  // 250
 
   // Pointer on the band of slot 3 (between its handle and slot 4's).
   v.point({75, y3 + 10});
@@ -163,19 +214,20 @@
   v.point({75, y3 + 10 - 22});  // 5 % up
   EXPECT_FLOAT_EQ(v.position(3), 0.55f);
   v.frame();
-  EXPECT_EQ(at(v, 110, int(DialogRenderer::scale_y(0.55f, 500))), (rgba{255, 0, 0, 255}));  // dragged: red
+  const float y55 = bar_y(0.55f);  // 228
+  EXPECT_EQ(shown_at(kHandleX, y55), (rgba{255, 0, 0, 255}));  // dragged: red
   v.point({160, y3 + 10 - 22});
   v.frame();
-  EXPECT_TRUE(black(at(v, 110, int(DialogRenderer::scale_y(0.55f, 500)))));  // no handles beyond x 150
+  EXPECT_TRUE(black(shown_at(kHandleX, y55)));  // no handles beyond x 150
   // The band outline stays, along the top of the band (a line on a pixel boundary).
-  const int y55 = int(DialogRenderer::scale_y(0.55f, 500));
-  const rgba edge = at(v, 75, y55 - 1).r > at(v, 75, y55).r ? at(v, 75, y55 - 1) : at(v, 75, y55);
+  const rgba above = shown_at(kBarX, y55, -1), below = shown_at(kBarX, y55);
+  const rgba edge = above.r > below.r ? above : below;
   EXPECT_GT(edge.r, 200) << edge;
   EXPECT_GT(edge.r, edge.g + 80) << edge;
   v.r->mouse_up(160, 0, 0);
 
   // Hiding the scale forgets the hover: a press then picks nothing.
-  v.point({110, DialogRenderer::scale_y(v.position(1), 500)});
+  v.point({kHandleX, bar_y(v.position(1))});
   v.frame();
   ASSERT_EQ(v.r->hovered_range, 1);
   v.int_param("scale") = 0;
@@ -186,7 +238,63 @@
   EXPECT_EQ(v.r->dragged_range, -1);
   EXPECT_EQ(v.r->selected_range, 0);
   v.r->mouse_up(110, 100, 0);
-  EXPECT_EQ(v.r->get_current_range(), n);
+  EXPECT_EQ(v.r->get_current_range(), int(kSlots.size()));
+}
+
+TEST_P(EditorScale, EachInnerSlotIsPickedByItsHandleAndByItsBand) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const float y = bar_y(kSlots[size_t(slot)]);
+    const float next = bar_y(kSlots[size_t(slot) + 1]);
+    v.point({kHandleX, y});
+    v.frame();
+    EXPECT_EQ(v.r->hovered_range, slot);
+    const rgba handle = shown_at(kHandleX, y);  // the hover colour (1, 0.3, 0.4)
+    EXPECT_EQ(handle.r, 255) << handle;
+    EXPECT_NEAR(handle.g, 77, 1) << handle;
+    EXPECT_NEAR(handle.b, 102, 1) << handle;
+    // On the bar, a quarter of the way down to the next handle.
+    v.point({kBarX, y + (next - y) / 4});
+    v.frame();
+    EXPECT_EQ(v.r->hovered_range, slot);
+  }
+}
+
+TEST_P(EditorScale, ADraggedSlotStopsJustBelowTheSlotAboveIt) {
+  const float y3 = bar_y(0.5f);
+  // Grabbed on its handle, and on its band 10 points below the handle.
+  for (const glm::vec2 from : {glm::vec2(kHandleX, y3), glm::vec2(kBarX, y3 + 10)}) {
+    SCOPED_TRACE("grabbed at x " + std::to_string(int(from.x)));
+    place(kSlots);
+    press(from);
+    EXPECT_EQ(v.r->dragged_range, 3);
+    v.point({from.x, from.y - 22});  // 5 % up
+    EXPECT_NEAR(v.position(3), 0.55f, 0.003f);
+    v.point({from.x, from.y - 44});  // 10 % up, where slot 2 is
+    EXPECT_NEAR(v.position(3), 0.59f, 0.003f);
+    EXPECT_FLOAT_EQ(v.position(2), 0.6f);
+    let_go({from.x, from.y - 44});
+  }
+}
+
+TEST_P(EditorScale, LettingGoEndsTheDragAndItsLabel) {
+  const glm::vec2 from{kHandleX, bar_y(0.5f)};
+  const glm::vec2 to{kHandleX, from.y - 22};  // 5 % up
+  press(from);
+  v.point(to);
+  v.frame();
+  EXPECT_EQ(v.r->dragged_range, 3);
+  ASSERT_EQ(v.r->scale_texts.size(), 12u);
+  EXPECT_EQ(v.r->scale_texts[0], "55% IRE");
+  let_go(to);
+  EXPECT_EQ(v.r->dragged_range, -1);
+  // The pointer leaves the column: the slot stays where it was put, and the ticks' numbers
+  // are the only texts left.
+  v.point({20, 20});
+  v.frame();
+  EXPECT_FLOAT_EQ(v.position(3), 0.55f);
+  EXPECT_EQ(v.r->scale_texts,
+            (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
 }
 
 TEST_F(EditorScene, PreviewAndOverlayExtremes) {
@@ -241,27 +349,7 @@
   EXPECT_GE(double(close) / (w * h), 0.999) << close << " of " << w * h << " pixels within one step";
 }
 
-// Slot 3 of six ranges at `position`, grabbed on its handle and dragged to height `to_y` when
-// given: the scale's texts while it is held, the dragged position's label first.
-std::vector<std::string> drag_slot_3(editor_view& v, float position, std::optional<float> to_y) {
-  const float positions[6] = {1.0f, 0.9f, 0.8f, position, 0.1f, 0.0f};
-  for (int i = 0; i < 6; ++i) v.position(i) = positions[i];
-  const float y = DialogRenderer::scale_y(position, 500);
-  v.point({110, y});
-  v.frame();
-  v.r->mouse_down(110, int(y), 0);
-  if (to_y) v.point({110, *to_y});
-  v.frame();
-  EXPECT_EQ(v.r->dragged_range, 3);
-  std::vector<std::string> texts = v.r->scale_texts;
-  v.r->mouse_up(110, int(y), 0);
-  return texts;
-}
-
-TEST_F(EditorScene, ScaleLabelsShowTheDraggedPositionAndTheTicks) {
-  editor_view v;
-  ASSERT_TRUE(v.init());
-  v.r->set_current_range(6);
+TEST_P(EditorScale, ScaleLabelsShowTheDraggedPositionAndTheTicks) {
   const struct Case {
     float position;  // of slot 3, grabbed on its handle
     int to_tick;     // the tick (percent) it is then dragged onto, or -1
@@ -271,18 +359,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto texts =
-        drag_slot_3(v, c.position, c.to_tick >= 0 ? std::optional(30.0f + float(100 - c.to_tick) * 4.4f) : std::nullopt);
+        drag_slot_3(c.position, c.to_tick >= 0 ? std::optional(30.0f + float(100 - c.to_tick) * 4.4f) : std::nullopt);
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0], c.label);
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(texts[size_t(k) + 1], std::to_string(100 - 10 * k));
   }
 }
 
-TEST_F(EditorScene, WithTheStopsMeasureTheScaleReadsInStops) {
-  editor_view v;
-  ASSERT_TRUE(v.init());
-  v.r->set_current_range(6);
+TEST_P(EditorScale, WithTheStopsMeasureTheScaleReadsInStops) {
   v.int_param("saturation") = lmb::kMeasureStops;
+  v.r->mapping_dirty = true;
   const struct Case {
     float position;  // of slot 3, grabbed on its handle
     int to_tick;     // the tick (stops) it is then dragged onto, or 99
@@ -291,9 +377,8 @@
                {0.2f, 99, "-4.75 stops"},    {0.5f, -2, "-2 stops"},   {0.5f, 4, "+4 stops"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto texts = drag_slot_3(v, c.position,
-                                   c.to_tick != 99 ? std::optional(DialogRenderer::scale_y(float(c.to_tick + 8) / 16.0f, 500))
-                                                   : std::nullopt);
+    const auto texts = drag_slot_3(
+        c.position, c.to_tick != 99 ? std::optional(bar_y(float(c.to_tick + 8) / 16.0f)) : std::nullopt);
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[0], c.label);
     // A tick every two stops, from +8 at the top to -8.
